Two kinds of bad value in an engine answer raise a ModelError whose text is misleading. When a list of objects contains something that is not an object, the error blames the key as a whole and gives no clue which element is at fault. When an integer is too large or too small for a qint64, the error claims it is not a whole number, although it is one. In the first case the text should name the list's key and the position of the bad element. In the second it should say that the number is out of range. The same values must be accepted and rejected as today.

The readers reject the right values here, but in two places they explain the rejection badly. A ModelError is useful only if its text leads someone to the faulty part of the answer, and in both places the text sends the reader in the wrong direction. So I want to correct what the errors say and leave alone which values are accepted.

The first place is optObjects. It walks the array and passes each element to asObject together with the key of the array. Since asObject receives nothing but that key, its complaint can only be about the key itself. For an answer where parts is [{}, null], the error is probably key "parts" is not an object. That is misleading, because parts is supposed to be an array and it is one. A reader could easily conclude that the engine should have sent an object under parts, when the real fault is the second element.

The second place is asInt. It asks wholeNumber for a value and reports every empty result as "is not a whole number". However, for a JSON number wholeNumber returns nothing for two different reasons: the number has a fraction or is not finite, or the number is whole but lies below -2^63 or at or above 2^63. For the second reason the message is false. If bytes is 9223372036854775808, which is exactly 2^63, the range check rejects it and the error reads key "bytes" is not a whole number.

For the list I add failElement, a sibling of fail that also takes an index. With the example above, the new text is key "parts" has an element at index 1 that is not an object. The index counts from zero, as a JSON array is indexed in code, and the comment on the helper says so. I considered passing a made-up key such as parts[1] to asObject, which would need no new helper. I decided against it because the quoted part of the message would then no longer be the key that the caller asked for, and a string would have to be built for every element even when nothing is wrong.

The loop in optObjects therefore has to know the position, so it becomes an index loop using array.at. Each element is checked with isObject before it is converted, and the first one that fails raises the error. A null element is still an error and is not skipped, as the comment above the function already says. The rest of that comment states that the message does not give the position, so it has to change too. An empty array never enters the loop and gives an empty list, as before.

For the integer I need to tell the two reasons apart without changing what wholeNumber returns, because it is a public function and its optional result is probably relied on elsewhere. The part both functions need is the test for a finite number without a fraction, so I move it into a small helper, isWhole. wholeNumber uses it in place of its inline condition, and asInt uses it to choose the text after wholeNumber has given nothing. Sharing the test matters because two separate copies could drift apart, and the message could then contradict the decision it is meant to explain.

The logic in asInt is sound because of the order of the checks. If wholeNumber gives nothing for a JSON number that isWhole accepts, the only check left that can have rejected it is the range check. So 9223372036854775808 under bytes now gives key "bytes" is outside the 64-bit integer range. A value of 12.5 still gives "is not a whole number". A text such as "5" must also keep that wording, so asInt checks isDouble before it calls isWhole.

Infinity deserves a thought, since it equals its own truncation. The finite check travels into isWhole together with the comment that explains it, so an infinite value is still described as not a whole number and is not reported as merely too large. In wholeNumber the combined condition is the exact negation of the old one, so the range check and the cast after it see the same doubles as they do now.

For callers the change is limited to the text of the exception. The cleanup code reads parts through optObjects and bytes through reqInt, and both keep getting a ModelError for the same inputs. The key stays in quotes in both messages, so anything that looks for the quoted key still finds it. The client turns a ModelError into a general sentence for the user, so these texts mainly help whoever investigates the answer. Whether any test compares one of the two old texts in full still has to be checked.

A test should pin down the index for a bad element that is not the first one, because a test with the fault at index 0 would not notice a counter that never moves. It should also cover both ends of the integer range: 9223372036854775808 must give the range text, while -9223372036854775808 must be accepted, since it still fits a qint64. A value of 12.5 and the text "5" belong beside them, to show that the older wording still applies there.

@@ -4,7 +4,9 @@
  * absent, while the opt readers turn absence into an empty optional, a fallback or an empty
  * container. Both then go through the same strict converters, so a wrong type is an error even
  * where the key is optional. Lists of texts and times are looser: they take the text form of
- * whatever value is there. Nothing is kept between calls, so keys can be read in any order.
+ * whatever value is there. Lists of objects are strict, and the error for a bad element gives its
+ * index next to the key. An integer too large or too small for qint64 is reported as out of range,
+ * not as a wrong type. Nothing is kept between calls, so keys can be read in any order.
  */
 #include "core/engine/json_read.h"
 
@@ -27,6 +29,16 @@
     throw ModelError(QStringLiteral("key \"%1\" %2").arg(key, QLatin1String(what)).toStdString());
 }
 
+// For a bad element of an array, where blaming the key alone would suggest that the array itself is
+// wrong. For key parts and index 1 the message is: key "parts" has an element at index 1 that is
+// not an object. The index counts from zero.
+[[noreturn]] void failElement(const QString& key, qsizetype index, const char* what) {
+    // One arg call again, for the same reason as in fail.
+    throw ModelError(QStringLiteral("key \"%1\" has an element at index %2 that %3")
+                         .arg(key, QString::number(index), QLatin1String(what))
+                         .toStdString());
+}
+
 // A key that isn't there reads as undefined; an explicit null is treated the same way by every
 // reader that asks here.
 bool absent(const QJsonValue& value) {
@@ -46,10 +58,22 @@
     return value.toString();
 }
 
+// Says nothing about the size: 1e30 is whole too, though no qint64 can hold it.
+bool isWhole(double number) {
+    // Infinity equals its own truncation, so the finite check has to stand beside the whole-number
+    // one.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
 qint64 asInt(const QJsonValue& value, const QString& key) {
     const std::optional<qint64> number = wholeNumber(value);
-    if (!number)
+    if (!number) {
+        // A whole number is turned down only for its size, so the message must not deny that it is
+        // whole.
+        if (value.isDouble() && isWhole(value.toDouble()))
+            fail(key, "is outside the 64-bit integer range");
         fail(key, "is not a whole number");
+    }
     return *number;
 }
 
@@ -103,9 +127,7 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double number = value.toDouble();
-    // Infinity equals its own truncation, so the finite check has to stand beside the whole-number
-    // one.
-    if (!std::isfinite(number) || std::trunc(number) != number)
+    if (!isWhole(number))
         return std::nullopt;
     // 2^63 is exact as a double; anything from there up does not fit.
     if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
@@ -212,14 +234,18 @@
     return jsonReadTexts(optArray(obj, key));
 }
 
-// A null element is not skipped: it throws like any other non-object, and the message names the
-// array's key, not the position.
+// A null element is not skipped: it throws like any other non-object, and the message gives the
+// array's key and the index of the first bad element.
 QList<QJsonObject> optObjects(const QJsonObject& obj, const QString& key) {
     const QJsonArray array = optArray(obj, key);
     QList<QJsonObject> list;
     list.reserve(array.size());
-    for (const QJsonValue& element : array)
-        list.append(asObject(element, key));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            failElement(key, i, "is not an object");
+        list.append(element.toObject());
+    }
     return list;
 }
 
